In the picture strip, a nickname that is wider than its name bar is centred and cut off at both ends, so neither its beginning nor its end can be read. Nothing marks the name as incomplete either. A nickname that does not fit should keep its beginning and end in an ellipsis. Resting the mouse on a participant's window should show the full nickname and the ID as a tooltip. The tooltip has to follow nickname changes and disappear when the window is released. Names that fit should look as they do now.

The name bar is drawn by one `drawText` call in `paintEvent`, which passes the whole converted nickname with `Qt::AlignCenter | Qt::TextSingleLine`. Qt centres the text in the rectangle even when the text is wider than the rectangle, and without `Qt::TextDontClip` it clips what sticks out. The overflow is therefore lost on the left and on the right in equal parts. The beginning of a nickname is usually what people recognise it by, and that is exactly what disappears.

Take a bar 88 pixels wide and a nickname that measures 120 pixels in the dialog font. Today the text starts 16 pixels left of the bar and ends 16 pixels right of it, so about one character or more is missing at each end and nothing shows that the name is incomplete. With `elidedText`, `Qt::ElideRight` and the bar's width, the bar shows the first characters followed by an ellipsis, all within 88 pixels. A short name such as "minsu", at perhaps 35 pixels, comes back from `elidedText` unchanged, so it is drawn with the same flags at the same place as before.

The measurement has to use the font that draws the text. I take `painter.fontMetrics()` after `setFont`, so the metrics belong to the dialog font and to the device being painted. Measuring with the widget's own font could shorten names that fit, or leave some that do not. I also elide while painting and leave `nickname_` alone. The strip looks participants up by nickname for the speaker mark and for actions, so the stored value must stay complete.

Eliding alone still hides the rest of a long name, hence the tooltip. Widening the windows is the obvious alternative, but fewer participants would then fit in the strip. A smaller font for long names would make the row uneven and would still fail at some length. A tooltip costs no space, and it can also carry the ID, which tells apart two people whose shortened nicknames look alike. I show it for short names as well, because the ID is useful there too and a tooltip that appears for some participants but not for others would be confusing.

`setToolTip` is a plain `QWidget` property, so no event handler is needed, but the text must be kept in step with the stored fields. `SetPerson` sets it when a participant takes the window, `SetNickname` rebuilds it from the stored `id_` and the new nickname, and `ReleasePicture` clears it along with the ID, nickname and letter. The room removes people through `RemoveById`, which probably releases windows and fills them again through these same methods, so a tooltip should not stay behind on a neighbour's window.

Tooltips have one trap: Qt guesses whether the text is rich text. A nickname such as `<b>kim` would be taken as markup, and the tooltip would show "kim" in bold and drop the tag. I therefore build the tooltip as rich text on purpose and escape both values with `toHtmlEscaped`, so `<b>kim` appears literally. Passing both values to one `arg` call also matters, because a nickname that contains `%2` is then not substituted a second time. The `white-space:pre` style keeps repeated blanks in a nickname and prevents wrapping.

An empty ID gives an empty tooltip. That is the same condition under which `paintEvent` draws no name, so the bar and the tooltip agree on whether a window is occupied. The picture letter is not part of the tooltip, so a change of picture does not require a new tooltip.

A test can add "minsu" and expect the window's `toolTip()` to contain both the nickname and the ID, then rename the participant and expect the new nickname with the same ID. After removal, the freed window should have an empty tooltip. A nickname with `<b>` should appear escaped in the property. For the painted name, the sound check is that `Nickname()` still returns the full text after painting a very long name, since exact pixels depend on the installed fonts.

@@ -56,6 +56,19 @@
     return DialogUnits(listwnd::DialogFont(true, 9));
 }
 
+// The tooltip of a participant's window: the full nickname, and below it the ID in the form of the
+// user menu's heading. Without an ID the window is unoccupied and has no tooltip.
+QString PersonTip(const std::string& id, const std::string& nickname) {
+    if (id.empty()) {
+        return QString();
+    }
+    // Qt guesses whether a tooltip is rich text, so a nickname such as "<b>kim" would lose its
+    // first characters. The tooltip is therefore always rich text with both values escaped; "pre"
+    // keeps repeated blanks and stops the lines from wrapping.
+    return QStringLiteral("<p style='white-space:pre'>%1<br>ID : %2</p>")
+        .arg(platform::FromCp949(nickname).toHtmlEscaped(), platform::FromCp949(id).toHtmlEscaped());
+}
+
 QAction* AddItem(QMenu& menu, int command, const char* text) {
     QAction* action = menu.addAction(platform::FromCp949(text));
     action->setData(command);
@@ -99,6 +112,7 @@
     id_ = id;
     nickname_ = nickname;
     letter_ = letter;
+    setToolTip(PersonTip(id_, nickname_));
     LoadPicture(
         chat_pictures::PicturePath(owner_.Session().GetImageDir(), owner_.Session().GetUpDir(), id, letter));
     update();
@@ -106,6 +120,8 @@
 
 void CChatPictureDlg::SetNickname(const std::string& nickname) {
     nickname_ = nickname;
+    // The name bar may show a shortened nickname, so the tooltip has to follow the change too.
+    setToolTip(PersonTip(id_, nickname_));
     update(NameRect());
 }
 
@@ -133,6 +149,7 @@
     id_.clear();
     nickname_.clear();
     letter_.clear();
+    setToolTip(QString());
     speaking_ = false;
     update();
 }
@@ -231,7 +248,12 @@
     if (!id_.empty()) {
         painter.setPen(Qt::black);
         painter.setFont(listwnd::DialogFont(true, 9));
-        painter.drawText(name, Qt::AlignCenter | Qt::TextSingleLine, platform::FromCp949(nickname_));
+        // Centred text that is too wide would lose both its ends, so a long nickname keeps its
+        // beginning and ends in an ellipsis; the tooltip has it in full. The metrics are taken
+        // after setFont, so they are those of the font that draws the name.
+        const QString shown = painter.fontMetrics().elidedText(platform::FromCp949(nickname_),
+                                                               Qt::ElideRight, name.width());
+        painter.drawText(name, Qt::AlignCenter | Qt::TextSingleLine, shown);
     }
 }
 
